While an input is being edited, its "number" and "notduplicate_" verify rules still judge the last committed value, and only "notnull" takes the text in the edit overlay into account. A user can therefore type a non-number or an already used code and pass verification, or correct a bad value and still be refused. Both rules should judge the text being typed, so that the check matches what the input currently holds. A cleared overlay should still leave the committed value in force, and these two rules should keep using the committed value of a combobox.

The inconsistency sits inside `verifyInput`. The "notnull" branch starts from `b.FInputValue`, asks `editedInput` for the overlay, and replaces the value when the overlay edits the same ID and its text is not empty. The "notduplicate_" branch passes `b.FInputValue` straight to `valueIsExist`, and the "number" branch passes `b.FInputValue`, trimmed of blanks, to `isIntText`. So two of the three rules ignore what the user is typing, although the interface promises that the overlay's current text counts while an input is being edited.

Take an input with the rules "notnull|number", a committed value of "12" and "12a" in the overlay. Today "notnull" sees "12a" and passes, then "number" sees "12" and passes too, so the result is empty. Yet `hostGetInputDataByID` returns "12a" for the same input if it is not a combobox, so a caller that verifies first and reads afterwards gets a value that "number" never checked. With the new lines "number" sees "12a" and returns the title followed by "必须为数字".

The reverse case is just as wrong. With "abc" committed and "45" typed, the present code refuses the input because it still looks at "abc", even though the user has already corrected it. Under the new lines "45" is judged and the rule passes.

The duplicate rule behaves the same way. Suppose row 12 is being edited, its committed code is "A01", the overlay holds "A02", and "A02" belongs to row 15. Today the lookup uses "A01", finds row 12 itself and passes. After the change the lookup uses "A02", `existID` becomes 15, and the comparison with `rowID` yields the duplicate message. The comparison itself is correct and stays as it is; only the value handed to `valueIsExist` is wrong.

The smallest repair would be to repeat the overlay lookup from "notnull" in the other two branches. I decide against that, because each branch would then ask the view separately, and the user may type between two calls. One input could have "notnull" judged on one text and "number" on another. The same split could occur between two inputs that share a name. I prefer to read the overlay once in `hostVerifyInputValueByName` and hand the result down through `verifyBelow`.

Reading it there also gives a better order. At present the child copy is already taken when "notnull" asks for the overlay, so a commit that lands in between can leave the rule with an old copy and an overlay that no longer edits anything. If the overlay is read before the walk copies the children, a text committed during the walk is still in hand. This does not make the overlay and the snapshot one atomic view, and I do not claim that it does, but it removes the more harmful order.

Comboboxes need care. `hostGetInputDataByID` leaves them out of its overlay path because their answer is the chosen ID and not the text shown while editing. If "number" took the overlay text of a combobox, one with a committed "7" and "Cash" in the overlay would pass today and suddenly fail. So "number" and "notduplicate_" keep using `b.FInputValue` for `dt_combobox`. The "notnull" rule already accepts a combobox's overlay text as evidence that something is there, and I keep that. This is why `verifyInput` needs two values, one for presence and one for the content rules. I take the data type from the snapshot copy under verification, since the matching ID already says that both describe the same element.

The empty overlay is the other special case. Today an empty overlay text does not hide a committed value from "notnull", and I apply the same condition to the other two rules. With "12" committed and the overlay cleared, all three rules go on judging "12". One could argue that a cleared field should count as empty, but that would change the result of "notnull", which is a separate decision. It does mean that the rules still differ from the lookup by ID, which returns the empty text, so the comment there has to speak of the verify rules in general and not only of the "notnull" check.

What I carry down the walk is small: the ID of the edited element and its text. When `editedInput` returns false, both stay empty, even if the view wrote something into its output arguments first. An empty text never replaces a committed value, so no separate flag is needed. Inside `verifyInput` the chosen values can be references, because the overlay record and the element copy both outlive the call.

One side effect is that the view is now called once for every verification with a non-null root, including those where no matching input has a "notnull" rule. Today it is called only when such a rule is reached. The view only reports state, and `hostGetInputDataByID` already calls it on every lookup, so I consider this acceptable. When the root is null, the function still returns before the view is asked.

The signatures of `hostVerifyInputValueByName` and `SetInputEditView` do not change, and neither do the message texts or the order of the rules. The tests install their own view through `SetInputEditView`, so the new behaviour can be driven without a real overlay. The header comment of the source should also say that verification reads the overlay once and judges an edited input by that text.

Tests should pin both directions of "number": "12" committed with "12a" typed fails, and "abc" committed with "45" typed passes. A duplicate case should have a lookup that answers differently for the committed and the typed code. Three guards belong beside them: an overlay on another ID changes nothing, an empty overlay text leaves the committed value in force, and a combobox with a numeric committed value still passes "number" while its overlay shows a name.

@@ -1,10 +1,11 @@
 /*
  * Answers what an input currently holds and whether its "verify" rules pass, working on copies of
  * elements taken from the page snapshot. A lookup by ID first asks editedInput for the text in the
- * edit overlay and falls back to the snapshot value. Verification walks the tree from the snapshot
- * root, runs verifyInput on inputs of the given name and stops at the first message, so an empty
- * result means that nothing failed. The one piece of state kept here is the replaceable overlay
- * view, guarded by its own mutex.
+ * edit overlay and falls back to the snapshot value. Verification reads the overlay once, then walks
+ * the tree from the snapshot root, runs verifyInput on inputs of the given name and stops at the
+ * first message, so an empty result means that nothing failed. An input being edited is judged by
+ * its text in the overlay; verifyInput names the exceptions. The one piece of state kept here is the
+ * replaceable overlay view, guarded by its own mutex.
  */
 #include "page/host/input_data.h"
 
@@ -89,10 +90,35 @@
   return engine && engine->views().valueIsExist(scene, field, value, existID);
 }
 
-std::string verifyInput(const TDom& dom, int32_t rowID) {
+// The edit overlay as one verification sees it: the ID of the edited element and the text typed so
+// far. Both are empty while nothing is edited.
+struct TVerifyEditText {
+  std::string domID;
+  std::string text;
+};
+
+TVerifyEditText readVerifyEditText() {
+  TVerifyEditText typed;
+  TDomBase edited;
+  std::string text;
+  // A view that returns false may have written to its arguments, so they are taken on true only.
+  if (editedInput(edited, text)) {
+    typed.domID = std::move(edited.ID);
+    typed.text = std::move(text);
+  }
+  return typed;
+}
+
+// The rules judge the typed text of the input being edited and the committed value of any other.
+// An empty overlay does not hide a committed value. The overlay text of a combobox is the text
+// shown and not the chosen ID, so it counts for notnull only.
+std::string verifyInput(const TDom& dom, int32_t rowID, const TVerifyEditText& typed) {
   const TInputStyle& style = dom.drawStyle.FInput;
   if (style.verify.empty()) return {};
   const TDomBase& b = dom.base;
+  const bool isEdited = !typed.text.empty() && typed.domID == b.ID;
+  const std::string& shown = isEdited ? typed.text : b.FInputValue;
+  const std::string& value = b.FInputDataType == dt_combobox ? b.FInputValue : shown;
   const std::string rules = asciiLowerCase(style.verify);
   std::size_t from = 0;
   // For "notnull|number" the first bar is at 7 and the next rule starts at 8; the second search
@@ -105,12 +131,7 @@
     from = bar + 1;
     if (rule.empty()) continue;
     if (rule == "notnull") {
-      std::string value = b.FInputValue;
-      TDomBase edited;
-      std::string text;
-      // An empty overlay does not hide a committed value.
-      if (editedInput(edited, text) && edited.ID == b.ID && !text.empty()) value = std::move(text);
-      if (value.empty()) return style.title.empty() ? "值不能为空" : style.title + "不能为空";
+      if (shown.empty()) return style.title.empty() ? "值不能为空" : style.title + "不能为空";
     } else if (rule.substr(0, kDuplicateRule.size()) == kDuplicateRule) {
       const std::string_view field = TrimBlanks(style.fieldName);
       if (field.empty()) continue;
@@ -121,22 +142,24 @@
       int32_t existID = 0;
       // A match on the edited row itself is no duplicate: with rowID 12, existID 12 passes and 15
       // fails. A new row has no ID of its own, so there any match fails.
-      if (valueIsExist(static_cast<TCashSceneStyle>(scene), std::string(field), b.FInputValue, existID) &&
+      if (valueIsExist(static_cast<TCashSceneStyle>(scene), std::string(field), value, existID) &&
           (rowID <= 0 || rowID != existID))
         return style.title + "的值不能重复";
     } else if (rule == "number") {
-      if (!isIntText(TrimBlanks(b.FInputValue))) return style.title + "必须为数字";
+      if (!isIntText(TrimBlanks(value))) return style.title + "必须为数字";
     }
   }
   return {};
 }
 
-// Depth first from the children of dom; an input of the name is checked and not entered.
-std::string verifyBelow(const TDom& dom, const std::string& domName, int32_t rowID) {
+// Depth first from the children of dom; an input of the name is checked and not entered. Every
+// input of the walk is checked against the same overlay text.
+std::string verifyBelow(const TDom& dom, const std::string& domName, int32_t rowID,
+                        const TVerifyEditText& typed) {
   for (const TDom& child : dom.childSnapshotArray()) {
     std::string message = isInput(child.base) && asciiSameText(child.base.Name, domName)
-                              ? verifyInput(child, rowID)
-                              : verifyBelow(child, domName, rowID);
+                              ? verifyInput(child, rowID, typed)
+                              : verifyBelow(child, domName, rowID, typed);
     if (!message.empty()) return message;
   }
   return {};
@@ -154,7 +177,7 @@
   TDomBase edited;
   std::string text;
   // A combobox is left out because its answer is the chosen ID, not the text shown while editing.
-  // For other inputs an empty overlay text is returned as the value, unlike in the notnull check.
+  // For other inputs an empty overlay text is returned as the value, unlike in the verify rules.
   if (editedInput(edited, text) && edited.ID == domID && isInput(edited) && edited.FInputDataType != dt_combobox) {
     if (traced) WriteLog("getInputDataByID edit " + domID + "=" + text, kQueryLog, 2);
     return text;
@@ -179,7 +202,10 @@
 std::string hostVerifyInputValueByName(const std::string& domName, int32_t rowID) {
   const TDom root = g_domTree.snapshotRoot();
   if (root.isNull()) return {};
-  return verifyBelow(root, domName, rowID);
+  // Read before the walk copies the inputs, so a text committed meanwhile is not missed: it is
+  // still held here when the copy of its input is older.
+  const TVerifyEditText typed = readVerifyEditText();
+  return verifyBelow(root, domName, rowID, typed);
 }
 
 std::string THtml::getInputDataByName(const std::string& name, const std::string& rootDomID) {
